RequestHead handles every incoming byte on its own: each one goes through the limit checks and is appended singly, although a piece usually holds a whole line or several. Parsing then copies the version, the target and the untrimmed header value into temporary strings that are thrown away. Please make the intake work on stretches of bytes, and have parsing copy just the text that is kept. Callers must notice no difference: the same heads are accepted, refusals carry the same 400, 414 or 431, and Take returns the same count however the bytes are split.

Take runs its loop once per byte. Each round reads one character, raises m_headBytes, compares it with m_limits.headBytes, compares the length of m_line with m_limits.lineBytes, and then either appends the character or finishes the line. None of this is wrong, but the decisions belong to a stretch of bytes and not to a single one. Until a '\n' or a limit is reached, every round does the same thing.

The per-byte form also makes the limits harder to read. The comment about the 2049th byte and the choice between 414 and 431 sits in the branch for the head limit, which always refuses with 431. The branch it really describes is the next one. If I restructure the loop, each limit can have its own block with its own explanation.

Parsing has a similar excess on a smaller scale. TakeRequestLine copies the version into a string only to compare it with two literals, and copies the target only to divide it into path and query. For a header, line.substr(colon + 1) makes a copy of the value, and Trimmed then makes a second copy without the blanks. The first copy is dropped at once in each case. The file already uses structured bindings, so it is built as C++17 or later and std::string_view is at hand for these temporary looks at a line.

For the intake, I look for the next '\n' in the bytes that remain and call everything before it the run. If no '\n' is there, the run is all that remains. I then work out how many more bytes the head may hold and how many more the line may hold, and compare the run with both before anything is stored. If it fits, it is appended in one operation, and the two counters advance by the run plus the '\n', if there is one.

The delicate part is to refuse at the same byte and with the same status as now. The present loop checks the head limit first, so when one byte crosses both limits, the answer is 431 even if the request line is still unknown. With whole runs, both limits may be crossed somewhere within the same run, and the earlier crossing must win. The head limit therefore decides only when headRoom is not larger than lineRoom, and the "not larger" keeps the tie in its favour. Otherwise the line limit is reached first, and its own check catches it.

The '\n' is treated differently by the two limits, and that has to stay. It counts towards the head, because m_headBytes rises for every byte taken, but it does not count towards the line, because the line check is skipped for '\n'. So the head check uses the run plus its '\n', while the line check uses the run alone. A '\r' is an ordinary byte for both limits and is stripped only when the line ends. That also covers a '\r' at the end of one piece with the '\n' at the start of the next: the second run is empty, and the '\r' is still the last character of m_line.

The return value needs the same care, since the caller learns from it where the head stopped. Today the byte that causes a refusal has already been counted through bytes[taken++]. The new code returns the earlier total plus the room that was left plus one, which is the same position. The two subtractions for the rooms cannot wrap: while the state is kReading, neither the head count nor the line length has gone past its limit, because going past it is exactly what ends that state.

Take "GET /feed?token=abc HTTP/1.1\r\n", which is 30 bytes. At present the loop makes 30 rounds and appends 29 characters singly. With the default limits, the new loop makes one round: the run is 29 bytes, the '\n' makes it 30, the head has room for 16384 and the line for 2048, so it is appended whole. If the same text comes as 13 bytes and then 17, the second call finds room for 2035 more bytes in the line and 16371 in the head, appends its 16 bytes, and ends up with the same line.

Now take 2050 letters with no '\n' at all. The present code appends 2048 of them, refuses the next one with 414 because no request line is known, and returns 2049. The new code sees a run of 2050 against room for 2048, refuses with the same 414 and returns 2048 plus 1, again 2049. The difference is that it no longer fills m_line with text that Refuse would clear straight away.

For the request line, a small helper that takes the text before a mark and leaves what follows it expresses the format directly: method, then target, then whatever remains. The remainder must equal "HTTP/1.1" or "HTTP/1.0", and that one comparison also replaces the separate test for the number of blanks. With fewer than two blanks the remainder is empty, and with more than two it contains a blank, so neither can match. "GET /a b HTTP/1.1" leaves "b HTTP/1.1" and is refused, just as the search for a third blank refuses it now. The same helper divides the target at its first '?', and leaves an empty query when there is none.

I considered parsing a line straight out of the incoming bytes whenever a piece contains it whole. That would avoid the gathering copy too, but it would need a second path beside the one for split lines, and TakeLine takes its line as a std::string. One path that always goes through m_line is easier to trust. The views are safe in this arrangement, because they point into a line that lives until TakeLine returns, and everything kept in m_method, m_path, m_query and m_headers is a string of its own.

Tests should pin down the equivalence at the edges. The most useful ones feed the same head whole, byte by byte and split between '\r' and '\n', and compare the results and the total taken. Others should cover a line of exactly 2048 bytes and one of 2049, a head whose limit falls on a '\n', and small limits where a single byte crosses both, which must give 431. The fuzzer already feeds Take in pieces and adds up the counts, so it exercises the new arithmetic as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a request head from bytes that may arrive in pieces of any size. Take gathers them into a
- * line and hands each finished line to TakeLine, which expects the request line first, then
- * headers, then an empty line that completes the head. Once the state leaves kReading, Take
- * accepts no more bytes, so a refusal or completion is final.
+ * line, a run of bytes at a time, and checks each run against the limits before storing it. Each
+ * finished line goes to TakeLine, which expects the request line first, then headers, then an
+ * empty line that completes the head. A line is parsed through views, and only the parts that are
+ * kept are copied. Once the state leaves kReading, Take accepts no more bytes, so a refusal or
+ * completion is final.
  */
 #include "serve/request_head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,21 @@
     return text;
 }
 
-std::string Trimmed(const std::string& text)
+std::string Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Returns the text before the first mark and leaves in rest what follows that mark. Without a mark
+// it returns all of rest and leaves it empty.
+std::string_view Cut(std::string_view& rest, char mark)
+{
+    const size_t at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 }  // namespace
@@ -31,16 +44,30 @@
 {
     size_t taken = 0;
     while (taken < count && m_state == State::kReading) {
-        const char c = bytes[taken++];
-        if (++m_headBytes > m_limits.headBytes) {
-            // The 2049th byte of a line is refused, and a '\r' counts as one. Before the request
-            // line is known the status is 414, afterwards 431.
+        // The run is what the remaining bytes hold of the line under way, without its '\n'.
+        const std::string_view rest(bytes + taken, count - taken);
+        const std::string_view run = rest.substr(0, rest.find('\n'));
+        const bool ended = run.size() < rest.size();
+        const size_t wanted = run.size() + (ended ? 1 : 0);
+        // In kReading neither count is past its limit, so these cannot wrap.
+        const size_t headRoom = m_limits.headBytes - m_headBytes;
+        const size_t lineRoom = m_limits.lineBytes - m_line.size();
+        if (wanted > headRoom && headRoom <= lineRoom) {
+            // The head's limit counts every byte, '\n' too, and wins when one byte crosses both.
+            // The refused byte counts as taken, here and below.
             Refuse(431);
-        } else if (c != '\n' && m_line.size() >= m_limits.lineBytes) {
+            return taken + headRoom + 1;
+        }
+        if (run.size() > lineRoom) {
+            // By default the 2049th byte of a line is refused, and a '\r' counts as one. Before the
+            // request line is known the status is 414, afterwards 431.
             Refuse(HasRequestLine() ? 431 : 414);
-        } else if (c != '\n') {
-            m_line += c;
-        } else {
+            return taken + lineRoom + 1;
+        }
+        m_line += run;
+        m_headBytes += wanted;
+        taken += wanted;
+        if (ended) {
             if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
             TakeLine(std::move(m_line));
             // A moved-from string has no promised content, so it is emptied explicitly.
@@ -65,26 +92,24 @@
     // A leading blank would continue the previous header, a form not accepted here.
     if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') return Refuse(400);
     if (m_headers.size() >= m_limits.headerCount) return Refuse(431);
-    m_headers.emplace_back(Lower(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    m_headers.emplace_back(Lower(line.substr(0, colon)), Trimmed(std::string_view(line).substr(colon + 1)));
 }
 
 // "GET /feed?token=abc HTTP/1.1"
 bool RequestHead::TakeRequestLine(const std::string& line)
 {
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) return false;
-    const std::string version = line.substr(second + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-    // For the line above, first is 3 and second 19, so the target is the 15 characters from 4; its
-    // '?' at 5 splits "/feed" from "token=abc".
-    const std::string target = line.substr(first + 1, second - first - 1);
+    std::string_view rest = line;
+    const std::string_view method = Cut(rest, ' ');
+    std::string_view target = Cut(rest, ' ');
+    // What is left must be the version alone. With fewer than two blanks in the line it is empty,
+    // and with more it holds a blank, so neither passes.
+    if (rest != "HTTP/1.1" && rest != "HTTP/1.0") return false;
+    // For the line above, the target is "/feed?token=abc"; its '?' splits "/feed" from "token=abc".
     if (target.empty() || target[0] != '/') return false;
-    const size_t question = target.find('?');
     // Set only after the checks, since a non-empty method is what HasRequestLine goes by.
-    m_method = line.substr(0, first);
-    m_path = target.substr(0, question);
-    m_query = question == std::string::npos ? std::string() : target.substr(question + 1);
+    m_method = method;
+    m_path = Cut(target, '?');
+    m_query = target;
     return !m_method.empty();
 }
 
